The Windows tests for native objects check agreement with the system's own calls only for events. No mutex or semaphore is created, opened by name or released through the system there, and no library call is tried on a thread that the system itself started.

Please cover these cases: state shared in both directions, objects and threads that the system made, and named objects. Also check that an abandoned mutex is reported as such when one side took it and the other side waits. Applications may mix both APIs on one handle, so a disagreement between them should fail a test.

The tests that compare the library with the system rest on events. The last check before MayBeMadeBySomebodyElse is a WaitForSingleObject on ToNative(hEvent), that test takes its event from CreateEventA, and HasTheNameThatItWasGiven creates a named event. An event has only one piece of state, whether it is signalled. A mutex also has an owner and a semaphore has a count, and neither of these is compared with the system's view.

The header of the synchronisation functions promises more than events can show. A mutex belongs to a thread, and Unlock does nothing for any other thread. A semaphore has a maximum, and its Unlock returns the count before the release. If the library kept its own record of the owner or of the count beside the native object, the event checks would still pass. A program that mixed ReleaseMutex or ReleaseSemaphore with the library's functions would then go wrong.

I add separate tests and do not extend the event tests. A failure then names the kind of object in the test's name, and the existing checks stay exactly as they are. I also considered one table-driven test over all kinds, but the three kinds have different state and different native functions. Such a table would consist mostly of function pointers and special cases.

For the mutex, the current thread takes it with Mutex::Lock and releases it with ReleaseMutex. A second ReleaseMutex has to fail, because the single level of ownership is gone. The opposite direction follows: WaitForSingleObject takes the mutex, IsLockedForOthers confirms from another thread that it is owned, and Mutex::Unlock frees it. The check from another thread is essential, since the owner could always take the mutex again and would notice nothing.

For the semaphore I choose an initial count of 1 and a maximum of 3, so that the numbers tell the steps apart. ReleaseSemaphore with 1 must store 1 as the previous count, and Semaphore::Unlock with 1 must then return 2. The count is now 3, and a further native release has to fail. One TryLock and one native wait bring it down to 1, which the last Unlock returns. At present no check of this file compares these counts with the system's, so a library that counted for itself would go unnoticed.

Objects that the system made need the same attention. CreateMutexA with TRUE makes the calling thread the owner, so Mutex::Unlock must free a mutex that the library never locked. CreateSemaphoreA with the counts 1 and 2 gives a semaphore that can be taken once and then refuses. Unlock with 2 returns 0, because the count was 0 before the release. The next Unlock with 1 also returns 0, but for another reason: the count would exceed the maximum. A TryLock afterwards shows that the units of the first Unlock are there, so that the two zeros are not confused.

Names deserve both directions as well. For the mutex, the library creates the name and OpenMutexA opens it. The lock is then taken through one handle and released through the other. If OpenMutexA failed, the handle would be 0, and a wait on a bad handle returns true. IsLockedForOthers would therefore report that the mutex is free, and the first expectation would fail as it should.

For the semaphore the system creates the name with the counts 1 and 3, and Semaphore::Create is then called with 0 and 1 for the same name. The header says that Create opens an existing object and ignores the other arguments. Unlock with 2 must therefore return 1 and bring the count to 3. A separate semaphore with the maximum 1 would refuse this release and return 0, so the chosen values separate the two outcomes. In the same test, Mutex::Create with that name must return 0, because the name belongs to an object of another kind.

A thread that CreateThread starts is the remaining kind of handle. The entry function for it, AwaitNatively, receives the native event as its argument and waits on it with DEADLINE. I do not reuse AwaitEvent, because CreateThread needs a function with the WINAPI calling convention and the type DWORD(LPVOID). A cast between the two function types would be wrong on a 32-bit build. Passing the handle itself is also simpler than passing the address of a variable that holds it.

That thread must first read as normal priority, which is what CreateThread gives. After SetPriority with eThreadPriorityHigh, GetThreadPriority must return 2 and the library must read high again. TakesNow must be false while the thread still waits. When the event is signalled, ExitCodeOf waits for the end and returns the result of the native wait, WAIT_OBJECT_0. If the deadline ended the wait instead, the exit code would be a different one. Both handles are held by COwnHandle, and the thread has ended before its event is closed.

The existing abandonment test ends with an expected 0x80 from WaitForAny, which is the library's view after TerminateThread. I add the mixed cases. In the first, a thread takes the mutex with Mutex::Lock and ends, and WaitForSingleObject must return WAIT_ABANDONED. In the second, a thread takes it with WaitForSingleObject and ends, and the library must report the abandonment. Here the mutex stands at index 1 behind an event that is never signalled. The result must be 0x81, which also pins down that the index is added to 0x80.

Between the two halves, Mutex::Unlock gives up the ownership that the abandoned wait handed over. The next thread then takes the mutex with a timeout of 0 and expects WAIT_OBJECT_0, so this step also shows that the abandoned state does not persist. After the second half ReleaseMutex must succeed, because the library's wait made the test's thread the owner. The waits for an abandoned mutex use DEADLINE instead of 0, so they do not depend on the exact moment at which the system marks it.

I prefer outcomes that either the library's headers or the system's documented calls state. For that reason I do not test GetLastError after a refused release, since nothing promises that the library preserves it. I also leave out threads addressed with an altered high half, because the thread header does not say how such a handle is treated. The names go to the native calls unchanged, as the event test already does. I expect this to hold for mutexes and semaphores too, since the header treats the names of all kinds alike.

Nothing else has to change. The new native functions come from windows.h, which is already included, and UniqueName, IsLockedForOthers, OnAnotherThread and TakesNow come from the test support header. The opening comment speaks of handles, priorities and exit codes, so I extend it to mention names and the kinds of object. On a correct library, all new waits end quickly, and the only long timeout is the one that guards against a hang.

@@ -1,4 +1,5 @@
-// The native side of handles, priorities and exit codes.
+// The native side of handles, names, priorities and exit codes: events, mutexes, semaphores and
+// threads are the system's own, whichever side makes or uses them.
 #include "Support/TOVNativeThread.h"
 #include "Support/TOVWaitInstruments.h"
 
@@ -45,6 +46,13 @@
 {
     Event::TimedWait(*reinterpret_cast<const unsigned long long*>(static_cast<std::uintptr_t>(ullEvent)), DEADLINE);
     return 0;
+}
+
+// The entry function for the system's CreateThread. The argument is the native event handle itself;
+// the exit code is the result of the wait, WAIT_OBJECT_0 if the event was signalled in time.
+DWORD WINAPI AwaitNatively(LPVOID pEvent)
+{
+    return ::WaitForSingleObject(static_cast<HANDLE>(pEvent), static_cast<DWORD>(DEADLINE));
 }
 
 // Thread handles are waited on with Event::TimedWait; the code is read only after the wait, so
@@ -92,6 +100,38 @@
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ToNative(hEvent), 0));
 }
 
+// The system keeps the owner of a mutex, so either side can release what the other one took.
+TEST(TOVPlatformNativeObjectTest, SharesItsOwnerWithTheSystem)
+{
+    const COwnHandle hMutex(Mutex::Create(false, nullptr));
+
+    Mutex::Lock(hMutex);
+    EXPECT_TRUE(::ReleaseMutex(ToNative(hMutex)));
+    // The first release ended the only level of ownership, so the second one is refused.
+    EXPECT_FALSE(::ReleaseMutex(ToNative(hMutex)));
+
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ToNative(hMutex), 0));
+    EXPECT_TRUE(IsLockedForOthers(hMutex));
+    Mutex::Unlock(hMutex);
+    EXPECT_FALSE(IsLockedForOthers(hMutex));
+}
+
+// Both sides add to the same count and take from it.
+TEST(TOVPlatformNativeObjectTest, SharesItsCountWithTheSystem)
+{
+    const COwnHandle hSemaphore(Semaphore::Create(1, 3, nullptr));
+    LONG lBefore = -1;
+
+    EXPECT_TRUE(::ReleaseSemaphore(ToNative(hSemaphore), 1, &lBefore));
+    EXPECT_EQ(1, lBefore);
+    EXPECT_EQ(2, Semaphore::Unlock(hSemaphore, 1));
+    // The count is now 3, the maximum that Create was given, so the system refuses one more.
+    EXPECT_FALSE(::ReleaseSemaphore(ToNative(hSemaphore), 1, nullptr));
+    EXPECT_TRUE(Semaphore::TryLock(hSemaphore, 0));
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ToNative(hSemaphore), 0));
+    EXPECT_EQ(1, Semaphore::Unlock(hSemaphore, 1));
+}
+
 TEST(TOVPlatformNativeObjectTest, MayBeMadeBySomebodyElse)
 {
     // The event is made manual reset and signalled by CreateEventA; FromNative turns its handle
@@ -104,6 +144,28 @@
     EXPECT_EQ(-2, WaitForAny({hEvent}, 0));
 }
 
+TEST(TOVPlatformNativeObjectTest, MayBeAMutexMadeBySomebodyElse)
+{
+    // TRUE makes this thread the owner, although the library never locked the mutex.
+    const COwnHandle hMutex(FromNative(::CreateMutexA(nullptr, TRUE, nullptr)));
+
+    EXPECT_TRUE(IsLockedForOthers(hMutex));
+    Mutex::Unlock(hMutex);
+    EXPECT_FALSE(IsLockedForOthers(hMutex));
+}
+
+TEST(TOVPlatformNativeObjectTest, MayBeASemaphoreMadeBySomebodyElse)
+{
+    const COwnHandle hSemaphore(FromNative(::CreateSemaphoreA(nullptr, 1, 2, nullptr)));
+
+    EXPECT_TRUE(Semaphore::TryLock(hSemaphore, 0));
+    EXPECT_FALSE(Semaphore::TryLock(hSemaphore, 0));
+    EXPECT_EQ(0, Semaphore::Unlock(hSemaphore, 2));
+    // The count is 2, the maximum, so this call adds nothing and returns 0 instead of the count.
+    EXPECT_EQ(0, Semaphore::Unlock(hSemaphore, 1));
+    EXPECT_TRUE(Semaphore::TryLock(hSemaphore, 0));
+}
+
 TEST(TOVPlatformNativeObjectTest, HasTheNameThatItWasGiven)
 {
     const std::string sName = UniqueName();
@@ -114,6 +176,33 @@
     Event::Signal(hSame);
 
     EXPECT_TRUE(TakesNow(hEvent));
+}
+
+// The library gives the name and the system opens it.
+TEST(TOVPlatformNativeObjectTest, MayBeAMutexThatTheSystemOpensByName)
+{
+    const std::string sName = UniqueName();
+    const COwnHandle hMutex(Mutex::Create(false, sName.c_str()));
+    const COwnHandle hSame(FromNative(::OpenMutexA(MUTEX_ALL_ACCESS, FALSE, sName.c_str())));
+
+    Mutex::Lock(hMutex);
+    EXPECT_TRUE(IsLockedForOthers(hSame));
+    EXPECT_TRUE(::ReleaseMutex(ToNative(hSame)));
+    EXPECT_FALSE(IsLockedForOthers(hMutex));
+}
+
+// The system gives the name and the library opens it.
+TEST(TOVPlatformNativeObjectTest, MayBeASemaphoreThatTheSystemNamed)
+{
+    const std::string sName = UniqueName();
+    const COwnHandle hSemaphore(FromNative(::CreateSemaphoreA(nullptr, 1, 3, sName.c_str())));
+    // The name is in use, so Create ignores the counts 0 and 1.
+    const COwnHandle hSame(Semaphore::Create(0, 1, sName.c_str()));
+
+    EXPECT_EQ(1, Semaphore::Unlock(hSame, 2));
+    EXPECT_FALSE(::ReleaseSemaphore(ToNative(hSemaphore), 1, nullptr));
+    // The name belongs to an object of another kind.
+    EXPECT_EQ(0u, Mutex::Create(false, sName.c_str()));
 }
 
 // Library values 0 to 3 become native -2, 0, 2 and 15; 7 lies outside the table and is expected as
@@ -164,6 +253,22 @@
     EXPECT_TRUE(Event::TimedWait(hThread, DEADLINE));
 }
 
+TEST(TOVPlatformNativeThreadTest, MayBeStartedBySomebodyElse)
+{
+    const COwnHandle hMayEnd(Event::Create(true, false, nullptr));
+    const COwnHandle hThread(
+        FromNative(::CreateThread(nullptr, 0, &AwaitNatively, ToNative(hMayEnd), 0, nullptr)));
+
+    EXPECT_EQ(Thread::eThreadPriorityNormal, Thread::GetPriority(hThread));
+    Thread::SetPriority(hThread, Thread::eThreadPriorityHigh);
+    EXPECT_EQ(2, ::GetThreadPriority(ToNative(hThread)));
+    EXPECT_EQ(Thread::eThreadPriorityHigh, Thread::GetPriority(hThread));
+    EXPECT_FALSE(TakesNow(hThread));
+
+    Event::Signal(hMayEnd);
+    EXPECT_EQ(WAIT_OBJECT_0, ExitCodeOf(hThread));
+}
+
 TEST(TOVPlatformNativeThreadTest, EndsWithTheExitCodeThatItWasGiven)
 {
     EXPECT_EQ(12u, ExitCodeOf(Thread::Create(&ReturnTwelve, nullptr, nullptr)));
@@ -199,3 +304,20 @@
     EXPECT_EQ(0x80, WaitForAny({s_hMutex}));
     Mutex::Unlock(s_hMutex);
 }
+
+// One side takes the mutex on a thread that then ends, and the other side hears of it.
+TEST(TOVPlatformNativeThreadTest, LeavesItsMutexAbandonedForTheOtherSide)
+{
+    const COwnHandle hMutex(Mutex::Create(false, nullptr));
+    const COwnHandle hNever(Event::Create(true, false, nullptr));
+
+    OnAnotherThread([&] { Mutex::Lock(hMutex); });
+    EXPECT_EQ(WAIT_ABANDONED, ::WaitForSingleObject(ToNative(hMutex), static_cast<DWORD>(DEADLINE)));
+    Mutex::Unlock(hMutex);
+
+    OnAnotherThread([&] { EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ToNative(hMutex), 0)); });
+    // 0x80 plus the index of the mutex, which is 1.
+    EXPECT_EQ(0x81, WaitForAny({hNever, hMutex}));
+    EXPECT_TRUE(::ReleaseMutex(ToNative(hMutex)));
+    EXPECT_FALSE(IsLockedForOthers(hMutex));
+}
